A number setting whose edit shows value names can end up with an edit that says one thing and a number that says another. Entering a name such as "off" changes the edit but not the number, "01" is accepted yet never shown by name, and out-of-range digits can still be shown as a name. A start text given to a number setting also misses its edit and its value. The name shown should always be the name of the number held, because users trust the edit to tell them what the setting is.

The edit of a number setting is the source of its value: `setText` stores the text, then `refreshNumber` derives `lastValid` from it. Where the setting has `valueNames`, `setText` afterwards replaces the digits with a name. So the edit can hold two kinds of text, digits and names, but `refreshNumber` understands only digits. That is the root of the problem: the model writes names into the edit and cannot read them back.

Take names {"off","on"}, a range of 0 to 1 and a `lastValid` of 1, so that the edit shows "on". If `setText` now receives "off", `refreshNumber` sees a text that is not empty and that `parseWhole` refuses, so `lastValid` stays 1. The loop in `setText` then compares "off" with "0" and "1", finds no match and leaves the text alone. The edit says "off" and the number is still 1. With the change, "off" is looked up among the names, `lastValid` becomes 0 and the edit keeps saying "off".

The second mismatch comes from the way the loop recognises digits. It compares the raw text with `QString::number(i)`, while `refreshNumber` compares parsed values. For "01" the parse gives 1, which is in range, so `lastValid` becomes 1, but "01" is not equal to "1" and the edit goes on showing "01". If the name is looked up by the parsed value instead, "1" and "01" both show "on".

The third mismatch runs the other way. The loop never asks whether the value is in range. If a setting had three names and a range of 0 to 1, the text "2" would leave `lastValid` where it was, yet the edit would show the third name. I cannot say that any table row is built like that, and probably none is, but the code should not claim a value that it has just refused. Digits out of range therefore stay as typed, in the same way as they do for a setting without names.

The constructor has a related gap. It stores `startText` under `controlName()` for every row. For a number, however, the edit has the name from `editName()`, as the expression in `boxEdits` shows. A start text on a number row would therefore land under the up-down's name, where it reaches neither the edit nor `lastValid`. This is probably latent, since such a row would have had no effect so far. It is still the same fault, a text that bypasses the number it belongs to, so I fix it here.

For that I want a single answer to the question of which edit belongs to a row. The conditional in `boxEdits` already gives it, so I move it into a small function, `editOf`, and use it in both places. The start text then goes through `setText`. For a row that is not a number the key is still `controlName()`, and `setText` returns after storing the text when the edit belongs to no number, so the outcome for those rows is the same as before.

The simplest alternative would be to make `setText` translate a name into digits first and then run the existing path. That would work for plain cases, but it rewrites the text just to have it rewritten back, and it hides the rule for what counts as a value in a second place. `refreshNumber` is already where a text turns into a number, so a name belongs there, next to the digits. Another option is to refuse names altogether, but then the edit would reject the very text that it displays.

Order matters inside `refreshNumber`. Digits in range are tried first, so every text that gives a number today gives the same number afterwards. Only when that fails is the text compared with the names. This also helps if a name itself consists of digits: when that text is out of range as a number, it can still be recognised as a name. An empty text keeps its own branch, so it gives 0 when the range holds 0 and otherwise leaves `lastValid` alone.

Two values could share a name, and a plain search from the start would then do harm. With names {"none","say","say"} and a range of 0 to 2, the text "2" shows "say". The page probably passes the shown text back to the model when its line edit changes, and a search for "say" would then turn 2 into 1. So the lookup first checks whether the text is the name of the current value and keeps that value if it is. Only otherwise does it take the first value in range with that name.

The comparison of names is exact. "Off" or "of" is a bad text as before, and `lastValid` keeps its old value while the user is still typing. I prefer that to a looser match, because the edit would otherwise change its spelling under the user's hands, and nothing in the present code suggests that names are meant to be matched loosely.

The signatures of `parseWhole` and `refreshNumber` are declared in the header, so I leave them alone. The new helpers are free functions in the unnamed namespace and need only a `Setting`: a range check, a lookup from value to name, and a lookup from name to value. `setText` parses the text once more to decide whether a name should be shown. That is a second cheap parse, and it avoids a return value that the header would have to declare.

Callers keep their calls. `serverreader.cpp` sets numbers through `setNumber`, which is documented to bring the value into range and show it in the edit, so digits in range should still arrive and be shown by name. The server page reads `text` to fill its edits and gets a name in the cases where it got "01" until now. The header's comment on `number` speaks of whole numbers, the empty text and the last valid value only, so it deserves a word about names when that header is next touched.

The comments in this file need care too. The one in `setText` says that the number is refreshed from the digits, which is no longer the whole story, and the opening comment should say that names are accepted. The comment above the constructor's second loop also has to explain why start texts take the same path as everything else. I want each of them to state the rule with a concrete value where that helps.

Tests should pin the pair of edit text and number together, because each half alone can look right. For a setting with names, they should enter each name and expect its index, enter a zero-padded digit and expect both the number and the name, and enter an unknown word and expect the number to stay. Passing the shown text straight back should change nothing. A value above the maximum should leave the number alone and the digits visible. Shared names and start texts on number rows can only be tested if a table row has them, which still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the state of the server settings page: the text of every edit, the tick of every box and
  * flag, and the last valid value of each number setting. The constructor builds these entries from
  * allSettings(): numbers_ is keyed by control name and numberOfEdit_ leads from an edit's name
- * back to it. setText is the one path that keeps a number's lastValid in step with its edit.
+ * back to it. setText is the one path that keeps a number's lastValid in step with its edit: it
+ * takes digits in range or, where the setting has value names, one of those names, and it shows
+ * the name of a value that came as digits. The start texts go through it as well.
  * setChecked empties a box's edit on unticking, and setNumber and stepNumber clamp before going
  * through setText. setRateItem fills the rate edits from a preset.
  */
@@ -15,6 +17,37 @@
 
 namespace {
 
+bool inRange(const Setting& s, int value) {
+    return s.min <= value && value <= s.max;
+}
+
+// The name the setting's edit shows for a value; nullptr when the setting has no names or the value
+// lies outside them.
+const char* nameOfValue(const Setting& s, int value) {
+    if (!s.valueNames) return nullptr;
+    for (int i = 0; s.valueNames[i]; ++i)
+        if (i == value) return s.valueNames[i];
+    return nullptr;
+}
+
+// Finds the value in range that a name stands for; false when the text is no such name. Should two
+// values share a name, the current one wins, so that a shown name passed back changes nothing.
+bool valueOfName(const Setting& s, const QString& text, int current, int& value) {
+    if (!s.valueNames) return false;
+    const char* shown = nameOfValue(s, current);
+    if (shown && text == QLatin1String(shown)) {
+        value = current;
+        return true;
+    }
+    for (int i = 0; s.valueNames[i]; ++i) {
+        if (inRange(s, i) && text == QLatin1String(s.valueNames[i])) {
+            value = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasBox(const Setting& s) {
     return s.kind == SettingKind::Password || s.kind == SettingKind::Penalty || s.kind == SettingKind::Exec ||
            s.kind == SettingKind::Custom;
@@ -22,13 +55,19 @@
 
 bool isNumber(const Setting& s) {
     return s.kind == SettingKind::Number || s.kind == SettingKind::Penalty;
+}
+
+// The edit that holds a row's text: a number's control is its up-down, so its edit has another name;
+// for any other row the control is the edit itself.
+QString editOf(const Setting& s) {
+    return isNumber(s) ? s.editName() : s.controlName();
 }
 
 const QHash<QString, QString>& boxEdits() {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
         for (const Setting* s : allSettings())
-            if (hasBox(*s)) m.insert(s->boxName(), isNumber(*s) ? s->editName() : s->controlName());
+            if (hasBox(*s)) m.insert(s->boxName(), editOf(*s));
         return m;
     }();
     return map;
@@ -61,8 +100,10 @@
         if (hasBox(s)) checked_.insert(s.boxName(), false);
     }
     // Start texts and named values once every control has its place: a named value sets its edit.
+    // A start text goes through setText too, so that on a number row it reaches the edit and not
+    // the up-down's name, and lastValid follows it.
     for (const Setting* s : allSettings()) {
-        if (s->startText) texts_.insert(s->controlName(), QString::fromLatin1(s->startText));
+        if (s->startText) setText(editOf(*s), QString::fromLatin1(s->startText));
         if (s->valueNames) setText(s->editName(), texts_.value(s->editName()));
     }
 }
@@ -88,8 +129,11 @@
         // An empty edit means 0 only when the range holds 0; otherwise, as for a bad or
         // out-of-range text, lastValid keeps its old value. With range 1 to 32, both "" and "40"
         // leave it unchanged.
-        if (n.setting->min <= 0 && 0 <= n.setting->max) n.lastValid = 0;
-    } else if (parseWhole(t, v) && v >= n.setting->min && v <= n.setting->max) {
+        if (inRange(*n.setting, 0)) n.lastValid = 0;
+    } else if ((parseWhole(t, v) && inRange(*n.setting, v)) ||
+               valueOfName(*n.setting, t, n.lastValid, v)) {
+        // Digits in range come first; any other text counts only if it is the exact name of a
+        // value in range. With value names {"off","on"}, "off" gives 0 and "of" changes nothing.
         n.lastValid = v;
     }
 }
@@ -99,13 +143,15 @@
     const auto ud = numberOfEdit_.constFind(edit);
     if (ud == numberOfEdit_.constEnd()) return;
     NumberState& n = numbers_[*ud];
-    // The number is refreshed from the digits before any name replaces them: with value names
-    // {"off","on"}, text "1" shows "on" and lastValid is 1.
+    // The number is refreshed from the text as given, before any name replaces it: with value names
+    // {"off","on"} and a range of 0 to 1, both "1" and "on" make lastValid 1.
     refreshNumber(n);
-    // An edit with value names shows the name of its value; the saved value stays the number.
-    if (!n.setting->valueNames) return;
-    for (int i = 0; n.setting->valueNames[i]; ++i)
-        if (text == QString::number(i)) texts_.insert(edit, QString::fromLatin1(n.setting->valueNames[i]));
+    // An edit with value names shows the name of its value; the saved value stays the number. The
+    // name is looked up by value, so "1" and "01" both show "on". Digits out of range stay as they
+    // are: a name in their place would stand for a value that lastValid does not hold.
+    int v = 0;
+    if (!parseWhole(text, v) || !inRange(*n.setting, v)) return;
+    if (const char* name = nameOfValue(*n.setting, v)) texts_.insert(edit, QString::fromLatin1(name));
 }
 
 bool ServerModel::checked(const QString& box) const {
